The number edits can only be typed into or stepped one at a time, which is slow in a range like 16..200. A half-typed number also cannot be abandoned: the next focus loss or Enter commits it.

Page Up and Page Down should move by a larger step: ten, or a quarter of the range's values where that is less, but at least one. They should stop at the limits and report one change at most. Escape should bring back the last committed value while the text differs from it, without closing a surrounding dialog. Otherwise Escape should act as before.

The event filter on `edit_` reacts to two things today: `FocusOut`, which commits, and a `KeyPress` of Return or Enter, which commits and then emits `returnPressed`. Every other key goes on to `QWidget::eventFilter` and from there to the line edit. `QLineEdit` does nothing with Page Up, Page Down or a plain Escape, so these keys have no effect on the number. The `UpDown` buddy steps by one with its arrows and with the Up and Down keys.

This matters because the ranges in use are not all small. The clipboard page has edits over 1..100 and 16..200, and a year edit may run over 1000..9999. Going from 48 to 98 with single steps takes fifty of them. Typing is the other way, but typed text that the user regrets has no way back, because the next focus loss turns it into the value.

For the page keys I need a step size. A fixed ten suits 16..200, but it is clumsy in a month range: from 1 it goes to 11 and then stops at 12. I take a quarter of the number of values in the range, with ten as the upper bound and one as the lower bound. That gives 3 for 1..12, 6 for 0..23, 7 for 1..31 and 10 for 0..59 or anything longer. A range with a single value still gets a step of 1, which the limits then cancel. The step is computed from `min_` and `max_` at each key press, so a later change of range needs no extra bookkeeping.

The arrows wrap around at either end, but I do not want that for a large step. Holding Page Up should arrive at the maximum and stay there, since a wrap from 99 to a small number would be easy to miss. So I do not call `stepUp` several times. I compute the target directly and clamp it. The sum is done in `qint64`, so a range near the limits of `int` cannot overflow before the clamp.

The starting point of a page step is the text as it stands, not `lastValue_`, because the user expects the key to act on what is on screen. That text may be unfinished or out of range, so it goes through `clampEdit` first. Take the 16..200 edit with a committed 48 and "5" just typed. Today Page Up leaves "5" in place, and the next focus loss makes it 16. With the new handling, "5" counts as 16, the step is 10, and the text becomes "26".

I could call `commit()` and then step, but that would emit `valueChanged` twice in this example, once for 16 and once for 26. Passing the computed target to `setValue` avoids this. That function writes the text and commits it, and its second commit finds nothing new, so listeners hear 26 once. It also covers the case where the target equals the typed text: with 48 committed and "200" typed, Page Up keeps "200", and the explicit commit in `setValue` reports the change to 200.

Escape needs a value to return to, and `lastValue_` already is that value, because `commit` updates it whenever the number changes. The condition is that the text differs from `lastValue_` written as a number. In a 0..99 edit with 7 committed and "42" typed, Escape does nothing to the text today, and leaving the edit makes the value 42. With the new handling the text goes back to "7". Writing it triggers a commit that finds 7 equal to `lastValue_`, so no `valueChanged` is emitted. Typed "07" is also restored to "7", which is harmless.

When the text already matches the committed value, Escape has nothing to do here and must pass through, because a surrounding dialog probably uses it to cancel. When it does restore, the filter returns true, so the same key press does not close the dialog as well. The user then presses Escape once to drop the typing and once more to leave. This is a visible change for somebody who types and cancels at once, but losing a whole dialog over one mistyped number is the worse result.

The page keys are always consumed when they come without Shift, Ctrl, Alt or Meta, even at a limit. Otherwise a scrollable parent would suddenly move once the number reached its maximum. With one of those modifiers held, I leave the keys alone, so a combination such as Ctrl+Page Down keeps whatever meaning the window gives it. The keypad flag must not count as a modifier, because Page Up on the numeric pad carries it.

Handling `KeyPress` alone is not quite enough. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a window shortcut on Escape or Page Up takes the key before the edit gets a press. The filter therefore accepts the override for exactly the keys it is going to handle. Both event types ask the same two helper functions, so the two answers cannot drift apart. For Escape with unchanged text the override is not claimed, and such a shortcut still works.

All of this can stay inside the implementation. The helpers need only the key event, the text and the numbers, so they are free functions in an unnamed namespace and the class interface stays as it is. `std::clamp` makes `<algorithm>` worth including explicitly. The constructor comment that says the filter catches focus loss and Enter has to mention the new keys too. The Enter branch keeps its order of commit and then `returnPressed`, and its event is still not consumed.

A test should pin down the step sizes for a short and a long range, the stop at both limits, and the single `valueChanged` when a page key follows typed text. For Escape it should check that the old text returns without a signal, that a parent does not receive that first key press, and that it does receive the next one. A page key with Ctrl held should leave the number unchanged.

@@ -10,7 +10,57 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace vp {
+
+namespace {
+
+// The longest step of Page Up and Page Down.
+constexpr int kMaxPageStep = 10;
+
+// A quarter of the values in the range, from 1 up to kMaxPageStep: 3 for 1..12, 6 for 0..23,
+// 10 for 0..59 and for anything longer.
+int pageStep(int minimum, int maximum)
+{
+    const qint64 count = qint64(maximum) - minimum + 1;
+    return int(std::clamp<qint64>(count / 4, 1, kMaxPageStep));
+}
+
+// `value` moved one page up (direction +1) or down (-1). Unlike the arrows, a page step stops at
+// the limits and does not wrap around.
+int movedByPage(int value, int direction, int minimum, int maximum)
+{
+    const qint64 moved = qint64(value) + direction * pageStep(minimum, maximum);
+    return int(std::clamp<qint64>(moved, minimum, maximum));
+}
+
+// True without Shift, Ctrl, Alt or Meta. The flag of the numeric pad does not count.
+bool isUnmodified(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int pageDirection(const QKeyEvent *event)
+{
+    if (!isUnmodified(event))
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return +1;
+    if (event->key() == Qt::Key_PageDown)
+        return -1;
+    return 0;
+}
+
+// Whether the key is an Escape that has typed text to drop: `text` is not the committed value.
+bool dropsTyping(const QKeyEvent *event, const QString &text, int committed)
+{
+    return event->key() == Qt::Key_Escape && isUnmodified(event)
+        && text != QString::number(committed);
+}
+
+} // namespace
 
 // The default range is 0..99, with a value of 0.
 NumberEdit::NumberEdit(QWidget *parent) : NumberEdit(0, 99, 0, parent) {}
@@ -22,7 +72,8 @@
     // below zero.
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
-    // The filter catches focus loss and Enter, where typed text is committed.
+    // The filter catches focus loss and Enter, where typed text is committed, Escape, which drops
+    // it, and the page keys, which take a larger step than the arrows.
     edit_->installEventFilter(this);
     upDown_ = new UpDown(this);
     upDown_->setBuddy(edit_);
@@ -69,7 +120,8 @@
 void NumberEdit::setValue(int value)
 {
     // setText already commits through textChanged. The second commit finds nothing new, so
-    // valueChanged fires at most once.
+    // valueChanged fires at most once. The page keys step through here, so typed text and the
+    // step on top of it are reported as one change.
     edit_->setText(QString::number(clampEdit(QString::number(value), min_, max_)));
     commit();
 }
@@ -92,6 +144,7 @@
     // Clearing the modified flag lets later writes by the arrows or the program commit at once.
     edit_->setModified(false);
     // Only a real change emits: committing "7" when the value is already 7 is silent.
+    // lastValue_ is also the value that Escape brings back.
     if (n != lastValue_) {
         lastValue_ = n;
         emit valueChanged(n);
@@ -116,8 +169,31 @@
     if (watched == edit_) {
         if (event->type() == QEvent::FocusOut) {
             commit();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the keys handled below, so that a shortcut of the window does not take them
+            // first.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (pageDirection(keyEvent) != 0 || dropsTyping(keyEvent, edit_->text(), lastValue_)) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int direction = pageDirection(keyEvent);
+            if (direction != 0) {
+                // Steps from the text on screen, clamped. The key is consumed at a limit too, so
+                // that a scrolling parent does not move instead.
+                const int current = clampEdit(edit_->text(), min_, max_);
+                setValue(movedByPage(current, direction, min_, max_));
+                return true;
+            }
+            if (dropsTyping(keyEvent, edit_->text(), lastValue_)) {
+                // Consumed, so that a dialog stays open. The next Escape finds nothing to drop
+                // and goes through.
+                edit_->setText(QString::number(lastValue_));
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 commit();
                 // Enter commits, then emits returnPressed. The event is not consumed, so the edit
